Finding a rectangle's absolute position and hit-testing it walk the parent chain on each call, which makes them an obvious target for speeding up. The tests barely protect that work: after an ancestor moves, only the leaf's absolute x is checked. Absolute y, a moved middle rectangle, a changed parent, and containment and relative points after a move or resize should be pinned down too.

`absoluteX()` and `absoluteY()` sum positions up the parent chain, and `contains()` and `relativePoint()` work in window coordinates, so they depend on the same sums. A canvas probably runs these for each widget on every pointer event, so this is the hot path of the geometry code. The tempting optimisation is to keep the sum in the rectangle. That is risky, because `setX` and `setY` only assign a field and `parent` is a plain pointer, so a child is never told that something above it has changed.

The present check after a move covers very little of that risk. It calls `root.setX(11)` and expects `leaf.absoluteX()` to be 116. Suppose `absoluteY()` returned the first sum it ever computed. The earlier expectation of 57 would pass, and no later line would ask for y again, so the mistake would go unnoticed. With the new lines, `root.setY(12)` is followed by an expectation of 67, and the remembered 57 fails. The same gap exists for a shortcut that watches only the root: moving `middle` to (200, 60) must give the leaf 216 and 77.

Rather than alter how anything is computed, I want the tests to state what a faster version must still deliver. A timing check would depend on the machine and say nothing about stale values, so plain value checks are the better guard. I extend the existing chain test for positions because its three rectangles are already linked. Hit-testing gets its own test, so a failure there points at `contains()` or `relativePoint()` directly.

Order matters in both places. A stored value can only be stale if it was filled before the change, so the new hit test asks its questions once before anything moves. The point (120, 120) is inside the child at first. After the canvas moves to x 200, the child spans x 210 to 230, so the same point must be outside and (220, 120) inside. Moving the canvas to y 300 then rejects (220, 120) and accepts (220, 320). This way each axis is tested both for letting go of the old place and for taking up the new one.

Two further cases change the result without any ancestor moving. Assigning `leaf.parent = &root` must drop the middle's offset at once, which gives 16 and 17. Widening the child from 20 to 40 must change the divisor in `relativePoint`: the point (220, 320) goes from 0.5 to 0.25 on x and stays at 0.5 on y, while (240, 320) moves from outside to inside. All the values are small and exactly representable as floats, and the points lie well away from the edges, so none of these checks rests on rounding or on the strict edge rule.

@@ -36,6 +36,18 @@
     // Moving an ancestor moves the leaf.
     root.setX(11);
     EXPECT_EQ(leaf.absoluteX(), 116);
+    // The y axis follows as well: 5 + 50 + 12 = 67.
+    root.setY(12);
+    EXPECT_EQ(leaf.absoluteY(), 67);
+    // So does a move halfway up the chain: 5 + 200 + 11 = 216 and 5 + 60 + 12 = 77.
+    middle.setX(200);
+    middle.setY(60);
+    EXPECT_EQ(leaf.absoluteX(), 216);
+    EXPECT_EQ(leaf.absoluteY(), 77);
+    // Hanging the leaf on the root drops the middle's share: 5 + 11 = 16 and 5 + 12 = 17.
+    leaf.parent = &root;
+    EXPECT_EQ(leaf.absoluteX(), 16);
+    EXPECT_EQ(leaf.absoluteY(), 17);
 }
 
 struct ContainsCase {
@@ -67,6 +79,28 @@
     child.parent = &canvas;
     EXPECT_TRUE(child.contains(120, 120));
     EXPECT_FALSE(child.contains(20, 20));  // the relative position is not a window position
+}
+
+// The queries before the first move matter: bounds remembered from them would go stale below. The
+// child spans 110 to 130 on both axes, then x 210 to 230, then y 310 to 330 as the canvas moves.
+TEST(Rect, HitTestFollowsAMovedParentAndAResize) {
+    gui::Rect canvas(100, 100, 300, 300);
+    gui::Rect child(10, 10, 20, 20);
+    child.parent = &canvas;
+    EXPECT_TRUE(child.contains(120, 120));
+    canvas.setX(200);
+    EXPECT_FALSE(child.contains(120, 120));
+    EXPECT_TRUE(child.contains(220, 120));
+    canvas.setY(300);
+    EXPECT_FALSE(child.contains(220, 120));
+    EXPECT_TRUE(child.contains(220, 320));
+    EXPECT_FLOAT_EQ(child.relativePoint(220, 320).x, 0.5f);
+    EXPECT_FALSE(child.contains(240, 320));
+    // Twice the width: x now spans 210 to 250, and the same point maps to 10 / 40.
+    child.setWidth(40);
+    EXPECT_TRUE(child.contains(240, 320));
+    EXPECT_FLOAT_EQ(child.relativePoint(220, 320).x, 0.25f);
+    EXPECT_FLOAT_EQ(child.relativePoint(220, 320).y, 0.5f);
 }
 
 // The rectangle starts at (60, 80) in absolute terms, and the parent's zero size plays no part in
